MD5Sum::update refuses a piece of 4 GiB or more. The length has to fit in 32 bits, so such a piece ends in a gsl::narrowing_error, even though its bytes are already in memory and MD5 itself has no such limit. A caller holding a large text must know about this and cut it up first. update should accept a piece of whatever size a std::string_view can have and give the same digest as the same bytes fed in smaller pieces. Digests of shorter pieces, the refusal after finalize and the RFC-named functions must stay as they are, because stored checksums depend on them.

MD5Sum::update takes a std::string_view, whose size is a std::size_t, and passes it to MD5Update, whose input_length is a std::uint32_t. Between the two stands gsl::narrow, which throws gsl::narrowing_error when the size does not survive the conversion. On a 64-bit machine, therefore, any piece of 4294967296 bytes or more is refused before a byte of it is counted or digested.

The throw is better than a plain cast, because a cast would digest the wrong bytes without a word. It is still a refusal of valid input, though. MD5 counts its input in bits in two 32-bit words, which is room for far more than 4 GiB, and the context already holds both words. The limit comes only from the type of one parameter, and nothing in the signature of update warns a caller about it.

The program does pass data of varying size this way. The recovery code runs MD5Sum().update(file_checksum_salt).update(bytes).finalize(), and other callers give a text straight to the constructor, which probably goes through update as well. Most of these pieces are probably small, but the digest class should not be what decides how large they may be.

I cannot simply widen input_length. MD5Update is declared in the header with std::uint32_t and carries the RFC's interface, so its signature has to stay. What can change is where the work is done. I put the body into an internal function, Absorb, which takes a std::size_t. MD5Update becomes a forwarder to it, and MD5Sum::update calls Absorb directly with bytes.size().

The obvious alternative is a loop in MD5Sum::update that feeds MD5Update slices small enough for 32 bits. It would work, since a digest does not depend on how the bytes are cut. But it would leave the length restriction in the core and add a second layer of cutting above the one that already makes 64-byte blocks. With the wider length inside, there is one cutting loop and no slice size to choose.

The count is the part that needs care. Today the low word receives input_length << 3, a comparison detects the wrap, and the high word receives input_length >> 29. That arithmetic is written for a 32-bit length: with a wider one, the shift, the comparison and the addition to count[0] would all need another look. I prefer to join the two words into one std::uint64_t, add the length in bits, and split the sum again. The carry then happens by itself.

This gives the same count for every length accepted today. For 0x20000001 bytes on a fresh context, the present lines put 8 in the low word and 1 in the high word. The joined sum is 0x100000008, which splits into the same 8 and 1. When count[0] stands at 0xfffffff8 and one byte arrives, the present comparison sees 0 < 8 and carries; the 64-bit addition carries into bit 32 with the same result. AddLength takes a std::uint64_t, so the shift by 3 is also done in 64 bits where std::size_t has only 32.

Now take a single piece of 0x100000005 bytes on a fresh MD5Sum. Under the present lines, gsl::narrow converts the size to 5, finds that 5 is not 0x100000005, and throws. Under the new lines the bit count becomes 0x800000028, so count[0] is 0x28 and count[1] is 8. Absorb digests 67108864 whole blocks and keeps the last 5 bytes in the buffer. Reading the fill back from the count gives 0x28 >> 3, which is 5, so the padding starts in the right place.

The small case must come out as before. With 60 bytes waiting and 10 arriving, part_length is 4 in both versions. Those 4 bytes complete the buffer, one block is transformed, index goes back to 0 and the other 6 bytes are copied to the start of the buffer. The only difference is that Absorb moves input and length forward instead of keeping a separate i, so there is no 32-bit position left that could limit the loop.

An empty piece needs the same protection as today, because its pointer may be null. With length 0 the first branch is skipped, since part_length is always at least 1, and the final memcpy is guarded by length > 0. The pointer is therefore never handed to memcpy. The count gains nothing, so empty calls between other pieces leave the digest alone.

The expression that reads the number of waiting bytes from count[0] stands in both MD5Update and MD5Final. Since I am gathering the count handling anyway, both uses go through one small function, Waiting. It looks only at the low word, which is enough because the fill depends on the length modulo 64. In MD5Final the choice between 56 - index and 120 - index stays as it is, and the length is still saved before the padding is counted.

The finalised_ check in update stays first, so a finished sum still throws "MD5Sum: already finalized" whatever the size of the piece. What a caller can notice is that the narrowing error no longer comes from update. The uses I know of do not catch it, but it still has to be checked that nothing else relies on it. gsl/narrow then has no use left here, so its include goes, and cstddef and cstdint come in for the types I name.

Three comments would become false. The one at the top credits MD5Update with cutting the input into blocks, the one above Decode says that MD5Update relies on unaligned input, and the one above update promises the throw. Absorb now does the cutting and passes unaligned addresses to MD5Transform, so the first two should name it, and the third should say that the size is not narrowed.

A test should compare a piece slightly longer than 4 GiB, such as 0x100000005 bytes, with the same bytes fed in smaller pieces, and also check that the digest differs from that of the first 5 bytes alone. It needs a lot of address space and some time, so it probably belongs behind a switch or among the slow tests. The ordinary tests should pin the boundaries: texts of 55, 56, 63, 64 and 65 bytes, each fed whole and cut at several points, with an empty piece in between. Those digests must match today's, since the stored checksums depend on them.

@@ -1,18 +1,19 @@
 /*
- * Turns bytes into an MD5 digest in hex. MD5Update cuts the input into 64-byte blocks,
+ * Turns bytes into an MD5 digest in hex. Absorb cuts a piece of any length into 64-byte blocks,
  * MD5Transform mixes each block into the four state words, and MD5Final pads the tail, adds the
- * length and writes the words out. MD5Sum wraps one such context: update may be called repeatedly
- * until finalize, after which only the stored text can be read. file_checksum drives an MD5Sum
- * with a prefix and then the file's bytes as they are read.
+ * length and writes the words out. MD5Update is the RFC's entry to Absorb, with a 32-bit length.
+ * MD5Sum wraps one such context and hands its pieces to Absorb whole: update may be called
+ * repeatedly until finalize, after which only the stored text can be read. file_checksum drives
+ * an MD5Sum with a prefix and then the file's bytes as they are read.
  */
 #include "quorix/md5sum.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
-
-#include <gsl/narrow>
 
 #include "quorix/composer.hpp"
 #include "quorix/regular_file.hpp"
@@ -53,7 +54,7 @@
 }
 
 // Reads 64 bytes as sixteen little-endian words: 01 02 03 04 becomes 0x04030201 on every machine.
-// Copying, rather than casting the pointer, lets the input start at any address, which MD5Update
+// Copying, rather than casting the pointer, lets the input start at any address, which Absorb
 // relies on.
 void Decode(UINT4 output[16], unsigned char const* input)
 {
@@ -165,6 +166,45 @@
   state[3] += d;
 }
 
+// The bytes already waiting in the buffer, 0 to 63. The low word of the count is enough to tell,
+// as the blocks before them are whole.
+unsigned Waiting(MD5_CTX const& context) { return (context.count[0] >> 3) & 0x3f; }
+
+// Adds a length in bytes to the count, which is in bits. The two words are joined into the one
+// number they stand for, so the carry between them needs no care: 0x20000001 bytes on an empty
+// count give 0x100000008, which is 8 low and 1 high.
+void AddLength(MD5_CTX& context, std::uint64_t length)
+{
+  std::uint64_t const before = std::uint64_t(context.count[1]) << 32 | context.count[0];
+  std::uint64_t const after = before + (length << 3);
+  context.count[0] = static_cast<UINT4>(after);
+  context.count[1] = static_cast<UINT4>(after >> 32);
+}
+
+// Counts a piece of any length and digests every block it completes; what is left over waits in
+// the buffer for the next piece.
+void Absorb(MD5_CTX& context, unsigned char const* input, std::size_t length)
+{
+  // This must be taken before the count moves on.
+  unsigned index = Waiting(context);
+  AddLength(context, length);
+
+  // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the next
+  // one. Further whole blocks are digested straight from the input, without passing through the
+  // buffer.
+  std::size_t const part_length = sizeof context.buffer - index;
+  if (length >= part_length) {
+    std::memcpy(&context.buffer[index], input, part_length);
+    MD5Transform(context.state, context.buffer);
+    input += part_length;
+    length -= part_length;
+    for (; length >= 64; input += 64, length -= 64) MD5Transform(context.state, input);
+    index = 0;
+  }
+  // The test also keeps an empty piece, whose pointer may be null, away from memcpy.
+  if (length > 0) std::memcpy(&context.buffer[index], input, length);
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context)
@@ -176,29 +216,11 @@
   context->state[3] = 0x10325476;
 }
 
+// The RFC's interface, whose length has 32 bits. MD5Sum, whose pieces may be longer, calls Absorb
+// itself.
 void MD5Update(MD5_CTX* context, unsigned char const* input, std::uint32_t input_length)
 {
-  // Bytes already waiting in the buffer, 0 to 63. This must be taken before the count moves on.
-  unsigned index = (context->count[0] >> 3) & 0x3f;
-  // The count is in bits. A sum smaller than what was added has wrapped, so it carries into the
-  // high word. The shift by 3 loses the top three bits of the length, which the next line adds:
-  // 0x20000001 bytes give 8 low and 1 high.
-  if ((context->count[0] += input_length << 3) < (input_length << 3)) ++context->count[1];
-  context->count[1] += input_length >> 29;
-
-  unsigned const part_length = 64 - index;
-  std::uint32_t i = 0;
-  // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the next
-  // one. Further whole blocks are digested straight from the input, without passing through the
-  // buffer.
-  if (input_length >= part_length) {
-    std::memcpy(&context->buffer[index], input, part_length);
-    MD5Transform(context->state, context->buffer);
-    for (i = part_length; input_length - i >= 64; i += 64) MD5Transform(context->state, &input[i]);
-    index = 0;
-  }
-  // The test also keeps an empty piece, whose pointer may be null, away from memcpy.
-  if (input_length > i) std::memcpy(&context->buffer[index], &input[i], input_length - i);
+  Absorb(*context, input, input_length);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context)
@@ -208,7 +230,7 @@
   // The length is saved before padding, because MD5Update counts the padding too.
   Encode(bits, context->count, 8);
 
-  unsigned const index = (context->count[0] >> 3) & 0x3f;
+  unsigned const index = Waiting(*context);
   // Padding brings the fill to 56 mod 64, leaving 8 bytes for the length. At 3 waiting bytes it is
   // 53; at 60 it is 60, running into another block. It lies between 1 and 64, so the array
   // suffices.
@@ -235,13 +257,12 @@
   finalize();
 }
 
-// A piece whose size does not fit in 32 bits makes gsl::narrow throw before any of it is counted
-// or digested.
+// A piece may be as long as a string_view can be, 4 GiB and more included: its size reaches the
+// count without being narrowed.
 MD5Sum& MD5Sum::update(std::string_view bytes)
 {
   if (finalised_) throw std::runtime_error("MD5Sum: already finalized");
-  MD5Update(&context_, reinterpret_cast<unsigned char const*>(bytes.data()),
-            gsl::narrow<std::uint32_t>(bytes.size()));
+  Absorb(context_, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
   return *this;
 }
 
